The test for wiki planning plays four runs on one harness and holds several rules under one name. A failure early in it obscures the later steps, and some rules are checked only in combination. Give each rule a test with its own state: refs recorded after a failed listing, a new archive only for changed refs, pages that disappear, and a wiki that fails. Check the complete wiki counters in those cases. Also pin down that a run with wikis off neither asks a recorded wiki's remote nor changes its row or archive.

The wiki test begins with one run over a mixed set of repositories and then continues with three more runs on the same harness. The later runs check different rules: a fingerprint that could not be listed is recorded later, changed refs lead to a new archive, a wiki without pages keeps its archive, and a failed wiki fails the run. The name WikisAreCheckedByTheirRefsAndCountedApart describes the first run and says little about the rest.

The cost is in diagnosis. The second run sits behind an ASSERT_FALSE, so if it returns an error, the tarball run and the failure run after it do not execute at all. If an EXPECT fails earlier, the later steps still execute, but on a store and sink that are already wrong. One broken rule can then appear as several unrelated failures.

Some rules are also checked less exactly than they could be. The tarball run compares only the BackedUp and Unchanged fields of the wiki counters, so a wiki counted a second time under another field would pass. The last run makes o/pages lose its pages and o/flaky fail to clone at the same time, and it checks the error text but not the counters.

I want to split the later steps into tests that each build a WikiHarness. The alternative is to keep the long test and add SCOPED_TRACE or more comments. That would label a failure better, but the later steps would still rest on the rows and objects left by the earlier ones. Separate harnesses remove that dependence, and the price is one short seeding run per test.

Seeding needs the same two actions every time: list a repository with a wiki and give that wiki a fingerprint. I put this in the harness as ListWiki. I also add Puts and Probes there, because the std::count expressions over ops and probed are long and hide the key being asked about. Both are meant for use between runs, when no planner thread is adding entries. Since these helpers call std::count, the file should include algorithm itself.

The first test keeps its single mixed run and its checks. Its final check, that the withheld o/secret.wiki is not contacted, becomes a Probes call with the same expected value of 0.

The refs test starts with o/flaky.wiki, whose table entry is already f1 but whose listing fails with a connection reset. The harness returns an error in preference to a fingerprint, so the first run stores an archive and records empty refs. After the error is erased, the next run has to leave f1 on the row. The present steps rely on this without checking it directly: the later tarball run expects no put for o/flaky, which presupposes that f1 was recorded. A third run then sees f1 against f1 and should count exactly one wiki in scope and one unchanged, with no put.

For changed refs I use two wikis, o/pages at r1 and o/same at s1. After the first run, only o/pages moves to r2, and the next run uses the tarball format. Under the present lines the corresponding run checks BackedUp 1 and Unchanged 1 separately. Under the new lines the whole CompanionCounts must be InScope 2, BackedUp 1 and Unchanged 1, so any other nonzero field fails the test. The key check stays, and I add that ArchiveFormat remains bundle, which belongs to the same statement about how wikis are planned.

Disappearing pages deserve a run of their own. Today o/pages gets NotFound in the same run in which o/flaky cannot be cloned, so that run returns an error anyway, and the claim that lost pages are a skip follows only from the count in the message. With only o/pages listed, the new test expects no error, InScope 1 and NoPages 1. The row becomes empty but keeps its ArchiveKey, and the stored object must still read "archive of o/pages.wiki". Comparing the content is stricter than asking whether the key exists.

I do not want to lose the combined case, though. The message "the run finished with problems: wikis failed: 1" is informative precisely because a second wiki has lost its pages in the same run. The failure test therefore seeds both o/pages and o/flaky, then applies NotFound to the first and f2 with a clone error to the second. Its counters should be InScope 2, NoPages 1 and Failed 1, while the repositories' own Failed stays 0.

That test should also say what happens to the archive the failed wiki already had. The fake archiver returns the clone error before it makes any file, so no new content can reach the sink, and the object from the first run should still read "archive of o/flaky.wiki". I do not assert what RemoteRefs holds after the failure, because that depends on how the engine saves a failed row, which still has to be checked.

The last rule concerns runs with Wikis off. The pruning test already checks that the row of o/kept.wiki stays ok, but this does not show whether its remote was contacted. I add a Probes check there. I also add a separate test in which o/pages.wiki moves from r1 to r2 before a run without the option. If the engine looked, r2 would be noticed. The expected result is empty wiki counters, no probe, no put, and a row that still says ok and r1.

I considered tests for a wiki that gains its first pages and for a private repository that becomes allowed. Both are reasonable, but their exact results depend on planning code whose behaviour I would have to confirm first, so I leave them out and stay with rules the present steps already support.

The header comment says that steps within a test build on each other, and that remains true of every test here. I extend it to say that each test builds its own harness, since this is now the arrangement that keeps the rules independent. Only the tests change, and the engine's behaviour is not affected.

@@ -3,8 +3,12 @@
  * WikiHarness answers refs listings from tables, so a test plays a push by changing a fingerprint
  * and a failure by adding an error. The fake store and sink keep their contents between runs of
  * one harness. The steps within a test therefore build on each other and cannot be reordered.
+ * Each test builds a harness of its own and seeds it with a first run or with Record, so no test
+ * needs what another one left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gitexec/gitexec.h"
 #include "services/stowline-worker/engine/fakes_test.h"
@@ -51,6 +55,21 @@
   std::map<std::string, std::string> refs;
   std::map<std::string, Error> probe_errors;
   std::vector<std::string> probed;
+
+  // Lists a repository whose wiki answers with the given fingerprint.
+  void ListWiki(const std::string& full_name, const std::string& fingerprint) {
+    listed.push_back(WithWiki(full_name));
+    refs[full_name + ".wiki"] = fingerprint;
+  }
+  // How often an archive was stored under key since ops was last cleared. Like Probes, it takes no
+  // lock and is for use between runs.
+  auto Puts(const std::string& key) const {
+    return std::count(sink->ops.begin(), sink->ops.end(), "put " + key);
+  }
+  // How often the refs of a remote were asked for since probed was last cleared.
+  auto Probes(const std::string& name) const {
+    return std::count(probed.begin(), probed.end(), name);
+  }
 };
 
 TEST(EngineWikisTest, WikisAreCheckedByTheirRefsAndCountedApart) {
@@ -90,31 +109,76 @@
   EXPECT_EQ(h.store->rows["o/secret.wiki"].Status, "withheld");
   EXPECT_FALSE(h.store->rows.contains("o/off.wiki"));
   // A withheld wiki is left out of the listing step, so its remote is not contacted.
-  EXPECT_EQ(std::count(h.probed.begin(), h.probed.end(), "o/secret.wiki"), 0);
-
-  // Unchanged refs make no archive; changed ones do, in tarball runs too.
+  EXPECT_EQ(h.Probes("o/secret.wiki"), 0);
+}
+
+TEST(EngineWikisTest, RefsThatCouldNotBeListedAreRecordedByALaterRun) {
+  WikiHarness h;
+  h.ListWiki("o/flaky", "f1");
+  // The error hides f1 from the first run, which makes an archive all the same.
+  h.probe_errors["o/flaky.wiki"] = Errorf("ls-remote o/flaky.wiki: connection reset");
+  ASSERT_FALSE(h.Run({.Wikis = true}).Err);
+  EXPECT_EQ(h.Puts("o__flaky.wiki.bundle"), 1);
+  EXPECT_EQ(h.store->rows["o/flaky.wiki"].RemoteRefs, "");
+
   h.probe_errors.erase("o/flaky.wiki");
-  h.refs["o/flaky.wiki"] = "f1";
   // Records f1 for o/flaky, which had no refs on its row, so that the next run has something to
   // compare with.
   ASSERT_FALSE(h.Run({.Wikis = true}).Err);
-  // Drops the puts of the earlier runs; the counts below are about the tarball run alone.
+  EXPECT_EQ(h.store->rows["o/flaky.wiki"].RemoteRefs, "f1");
+
+  // The same fingerprint again makes no archive.
+  h.sink->ops.clear();
+  RunOutcome out = h.Run({.Wikis = true});
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{.InScope = 1, .Unchanged = 1}));
+  EXPECT_EQ(h.Puts("o__flaky.wiki.bundle"), 0);
+}
+
+TEST(EngineWikisTest, OnlyAWikiWhoseRefsChangedIsArchivedAgain) {
+  WikiHarness h;
+  h.ListWiki("o/pages", "r1");
+  h.ListWiki("o/same", "s1");
+  ASSERT_FALSE(h.Run({.Wikis = true}).Err);
+  // Drops the puts of the first run; the counts below are about the tarball run alone.
   h.sink->ops.clear();
   h.refs["o/pages.wiki"] = "r2";
-  out = h.Run({.Format = "tarball", .Wikis = true});
-  EXPECT_EQ(out.Summary->Wikis.BackedUp, 1);
-  EXPECT_EQ(out.Summary->Wikis.Unchanged, 1);
+  RunOutcome out = h.Run({.Format = "tarball", .Wikis = true});
+  EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{.InScope = 2, .BackedUp = 1, .Unchanged = 1}));
   EXPECT_EQ(h.store->rows["o/pages.wiki"].RemoteRefs, "r2");
   // The key still ends in .bundle although the run's format is tarball, because wikis are planned
   // with the bundle format.
-  EXPECT_EQ(std::count(h.sink->ops.begin(), h.sink->ops.end(), "put o__pages.wiki.bundle"), 1);
-  EXPECT_EQ(std::count(h.sink->ops.begin(), h.sink->ops.end(), "put o__flaky.wiki.bundle"), 0);
-
-  // A wiki that lost its pages keeps its archive; a failed wiki fails the run.
+  EXPECT_EQ(h.Puts("o__pages.wiki.bundle"), 1);
+  EXPECT_EQ(h.store->rows["o/pages.wiki"].ArchiveFormat, "bundle");
+  EXPECT_EQ(h.Puts("o__same.wiki.bundle"), 0);
+}
+
+TEST(EngineWikisTest, AWikiThatLostItsPagesKeepsItsArchive) {
+  WikiHarness h;
+  h.ListWiki("o/pages", "r1");
+  ASSERT_FALSE(h.Run({.Wikis = true}).Err);
+
+  h.probe_errors["o/pages.wiki"] = NotFound();
+  RunOutcome out = h.Run({.Wikis = true});
+  // Having no pages any more is a skip, so the run itself succeeds.
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{.InScope = 1, .NoPages = 1}));
+  EXPECT_EQ(h.store->rows["o/pages.wiki"].Status, "empty");
+  EXPECT_EQ(h.store->rows["o/pages.wiki"].ArchiveKey, "o__pages.wiki.bundle");
+  EXPECT_EQ(h.sink->objects["o__pages.wiki.bundle"], "archive of o/pages.wiki");
+}
+
+TEST(EngineWikisTest, AFailedWikiFailsTheRunAndKeepsItsArchive) {
+  WikiHarness h;
+  h.ListWiki("o/pages", "r1");
+  h.ListWiki("o/flaky", "f1");
+  ASSERT_FALSE(h.Run({.Wikis = true}).Err);
+
+  // One wiki loses its pages in the same run in which the other cannot be cloned.
   h.probe_errors["o/pages.wiki"] = NotFound();
   h.refs["o/flaky.wiki"] = "f2";
   h.make_errors["o/flaky.wiki"] = Errorf("clone o/flaky.wiki: exit status 128");
-  out = h.Run({.Format = "tarball", .Wikis = true});
+  RunOutcome out = h.Run({.Format = "tarball", .Wikis = true});
   // The count is 1 because o/pages, whose listing now says "not found", is a skip and not a
   // failure.
   EXPECT_EQ(out.Err.Message(), "the run finished with problems: wikis failed: 1");
@@ -122,6 +186,29 @@
   EXPECT_EQ(h.store->rows["o/pages.wiki"].ArchiveKey, "o__pages.wiki.bundle");
   EXPECT_TRUE(h.sink->objects.contains("o__pages.wiki.bundle"));
   EXPECT_EQ(h.store->rows["o/flaky.wiki"].Status, "failed");
+  EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{.InScope = 2, .NoPages = 1, .Failed = 1}));
+  // The repositories beside the wikis did not fail.
+  EXPECT_EQ(out.Summary->Failed, 0);
+  // The archive of the first run is still the stored one.
+  EXPECT_EQ(h.sink->objects["o__flaky.wiki.bundle"], "archive of o/flaky.wiki");
+}
+
+TEST(EngineWikisTest, ARunWithWikisOffLeavesARecordedWikiAlone) {
+  WikiHarness h;
+  h.ListWiki("o/pages", "r1");
+  ASSERT_FALSE(h.Run({.Wikis = true}).Err);
+
+  // A push that a run with wikis on would notice.
+  h.refs["o/pages.wiki"] = "r2";
+  h.probed.clear();
+  h.sink->ops.clear();
+  RunOutcome out = h.Run();
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{}));
+  EXPECT_EQ(h.Probes("o/pages.wiki"), 0);
+  EXPECT_EQ(h.Puts("o__pages.wiki.bundle"), 0);
+  EXPECT_EQ(h.store->rows["o/pages.wiki"].Status, "ok");
+  EXPECT_EQ(h.store->rows["o/pages.wiki"].RemoteRefs, "r1");
 }
 
 TEST(EngineWikisTest, ARecordedWikiIsMissingAndPrunedOnlyWithItsRepository) {
@@ -146,6 +233,7 @@
   EXPECT_EQ(out.Summary->NewlyMissing, 1);
   EXPECT_EQ(out.Summary->Wikis, (CompanionCounts{.Missing = 1, .NewlyMissing = 1}));
   EXPECT_EQ(h.store->rows["o/kept.wiki"].Status, "ok");
+  EXPECT_EQ(h.Probes("o/kept.wiki"), 0);
   EXPECT_EQ(h.store->rows["o/gone.wiki"].Status, "missing");
 
   // Moves the fake clock past PruneAfter, so the rows marked missing by the first run are now due.
